When the setup for the "continue a left level" music test goes wrong, the failure says little about the cause. If the game's resources fail to load, the test still waits out its whole update budget, then reports two different pointers. After a failed play-and-leave stage, it goes on to continue a game that may never have been saved, so a second, misleading failure follows. Level states appear as bare numbers, and a missing current profile goes unnoticed. We want this test to stop at the first broken step and say in words what went wrong, so a failing run can be diagnosed from its output.

The weak point is PlayAndLeave, which has to bring a level into play, let it run and leave it so that it can be continued. It gives the screen a CPlay and then updates the screen until State() returns that object, at most 5000 times with a one-millisecond sleep after each update. The loop looks only at State(). CGameScreen also offers LoadingFailed(), and the host interface documents it as the case where waiting for the group "Game" would never end. The present loop ignores that answer.

Suppose the group fails to load on the third update. Under the present lines the loop keeps going until i reaches 5000, so at least five seconds pass in sleeps, and then ASSERT_EQ(screen.State(), begun) prints two pointer values. With LoadingFailed() in the loop condition, the wait ends at the next check, and the same assertion adds that the group "Game" could not be loaded. A successful load behaves as before, because the loop still ends as soon as State() is begun.

A wait that ends without the level can have three causes: the load failed, it is still running, or it finished and the level did not take over. I want the message to tell these apart, since each sends the reader somewhere different. LoadingFailed() and IsLoaded() are enough to decide, so a small helper in the fixture turns them into text. I keep the assertion on State() as the only verdict and do not assert on LoadingFailed() itself. What the test needs is that the level is in play, and the loading flags only explain why it is not.

The second problem is how the failure travels. An ASSERT inside a helper returns from the helper only, so today the test body carries on with MenuFor after PlayAndLeave has failed. In the case with 1000 menu updates and a level that never began, the freshly reset music has no level track playing. The check on IsPlaying(kNightTrack) therefore expects false and gets false. The test then builds a screen for a saved game that was never written, and a second failure about restoring follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that really broke, still under the case's SCOPED_TRACE.

Leaving needs more than its return value. Leave() is documented to save the game only when its state may be saved, so a true result probably does not prove that there is anything to continue. CanContinue() answers exactly that for the current profile, so I check it right after Leave() with its own message. The message on Leave() itself names what the function writes: the saved game, the profiles and the records.

Both steps depend on a current profile. The setup calls AddProfile("Ann", true) and drops the result, although AddProfile returns null for a name that is taken or when the list is full. I check GetCurrentProfile() instead of that return value, because the save and the restore use the current profile, and a leftover "Ann" that is already current serves them equally well. A fatal failure in SetUp makes GoogleTest skip the test body, so no level is played without a place to save it.

The level state checks compare an int with a CLevel enumerator, so a lost level shows up as 1 against 5. A name helper lets the message say "lose". It covers the six values 0 to 5 in the enum's order and answers "unknown" for anything else, so a strange value cannot index past the array. I use it both before the level is left and after the continued one has run.

The conditions of the existing checks stay as they are, including the 0.6 volume threshold and the 500 and 1000 updates. The new conditions are the current profile and the saved game, and the test already relies on both when it restores a CPlay. No separate test is needed for the messages themselves. What matters is that both cases of the continue test still pass, and that a forced load failure ends quickly with a single clear report.

@@ -295,6 +295,9 @@
         for (int r = 0; r < 5; ++r)
             level.grid[r] = true;
         CProfiles::Instance().AddProfile("Ann", true);
+        // A left level is saved into the current profile and continued from it.
+        ASSERT_NE(CProfiles::Instance().GetCurrentProfile(), nullptr)
+            << "no profile is current: \"Ann\" could not be added";
     }
     void TearDown() override
     {
@@ -304,6 +307,21 @@
         CLevelDefinitions::Instance().Clear();
         FeedbackScriptTest::TearDown();
     }
+    // Why a level given to the screen is not its state yet, for the message of a failed wait.
+    static const char* WhyNotBegun(const CGameScreen& screen)
+    {
+        if (screen.LoadingFailed())
+            return "the group \"Game\" could not be loaded";
+        if (!screen.IsLoaded())
+            return "the group \"Game\" was still loading when the wait ended";
+        return "the group \"Game\" is loaded, but the level did not take over";
+    }
+    // The name of a level's state (CLevel::EState), which a failed comparison shows as a number.
+    static const char* StateName(int state)
+    {
+        static constexpr const char* kNames[] = {"win", "lose", "danger", "ending", "before_start", "normal"};
+        return state >= CLevel::win && state <= CLevel::normal ? kNames[state] : "unknown";
+    }
     // Updates of a game screen and of the application's music.
     void Run(CGameScreen& screen, int updates)
     {
@@ -329,15 +347,19 @@
         auto* begun = new CPlay(nullptr);
         begun->SetOwner(&screen);
         screen.SetState(begun);
-        for (int i = 0; i < 5000 && screen.State() != begun; ++i) {
+        // After a failed load the level never takes over: the wait ends at once.
+        for (int i = 0; i < 5000 && screen.State() != begun && !screen.LoadingFailed(); ++i) {
             screen.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(screen.State(), begun);
+        ASSERT_EQ(screen.State(), begun) << WhyNotBegun(screen);
         Run(screen, 500);
-        ASSERT_EQ(begun->Level().get_state(), CLevel::normal);
-        ASSERT_GT(music->Heard(kNightTrack), 0.6);
-        ASSERT_TRUE(screen.Leave());
+        ASSERT_EQ(begun->Level().get_state(), CLevel::normal)
+            << "before it was left the level came to the state " << StateName(begun->Level().get_state());
+        ASSERT_GT(music->Heard(kNightTrack), 0.6) << "the level's track had not come in before it was left";
+        ASSERT_TRUE(screen.Leave()) << "the saved game, the profiles or the records could not be written";
+        // Leaving also succeeds when there was nothing to save.
+        ASSERT_TRUE(CGameScreen::CanContinue()) << "the level was left without a saved game to continue";
     }
     // The main menu's music: its own track comes in, the level tracks fade out and stop when silent.
     void MenuFor(int updates)
@@ -364,7 +386,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *music = ModelMusic();
-        PlayAndLeave();
+        // Without a level played and saved there is nothing to continue: the first failure is the cause.
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeave());
         MenuFor(c.menuUpdates);
         ASSERT_EQ(music->IsPlaying(kNightTrack), c.menuUpdates < 100);
 
@@ -375,7 +398,8 @@
         ASSERT_NE(restored, nullptr) << continued.RestoreProblem();
         // Well past the few seconds the track needs to come in, with the level still in play.
         Run(continued, 1000);
-        ASSERT_EQ(restored->Level().get_state(), CLevel::normal);
+        ASSERT_EQ(restored->Level().get_state(), CLevel::normal)
+            << "the continued level came to the state " << StateName(restored->Level().get_state());
         EXPECT_TRUE(music->IsPlaying(kNightTrack));
         EXPECT_GT(music->Heard(kNightTrack), 0.6);
         EXPECT_FALSE(music->IsPlaying(0)) << "the menu's track gave way";
